The nested commands tests judge the outcome only by the files in the documents folder. An Open or a New given while another command lets events run shows its effect in the document. If that click were lost, the files could still match and the test would pass. The tests should also compare the document left open, with its file path, against the one left when the commands run one after the other. They should cover an Open and a New given together, in both orders, during each outer command, so that a lost or swapped command is noticed.

The main test runs an outer command and then an inner one, one after the other, and keeps the result of files() as expected. It then gives the inner command from inside the outer one and compares the files written with that map, in both directions: each expected file must be there with the same bytes, and each file that is there must be expected. Nothing in that comparison looks at the document that the window holds afterwards.

That is enough for a command whose purpose is to write a file, because a missing file shows. It is weak for Open and New. Their purpose is to replace the document, and they probably write nothing into the folder. The expected map is then the same as for the outer command alone, so a run in which the inner click is dropped gives the same map and passes.

Take Alt+H as the outer command and an Open of shown.hlp as the inner one. Under the present lines, expected holds the files of the folder after both. If the Open is lost in the nested run, the folder most likely holds the same files with the same bytes, and each check succeeds. With the document compared as well, the title entry should be "Shown" in the expected map and "Loan" in the nested one, and the file entry should name a different path. The comparison then fails, and its output shows which entries differ.

I take the state from the two objects that the fixture already owns, commun and document, and not from the widgets. The body field shows a change of the body only when events next run, and a long body arrives in parts, so reading the field would tie the test to painting progress. DocumentAide holds the title, captions, row modes and body at once, and commun.Fichier holds the path of the current file. Together they say which document is open and what it contains.

I leave out the body's insertion point and the card style and image mode numbers. The insertion point may depend on focus and clicks, which is not what this test is about. The two numbers are choices made in the dialogs of the output commands, so they say nothing about whether an Open or a New took place. The comparison stays limited to the document itself.

For the form of the snapshot, I could declare a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure. A std::map from std::string to std::string needs no operator and no printer, and it names each entry in the message. That matters in a test that runs many combinations, where the trace gives the pair of commands and the map gives the entry that is wrong. The captions are keyed by slot number, from 0 up to Touche::SlotCount.

The opening comment also promises that what is given meanwhile happens in the order given. The main test gives one entry of the Inner table at a time, so the order between two whole commands deserves a case of its own. Open and New suit it, because each one replaces what the other leaves. Open followed by New should end on a cleared document, and New followed by Open should end on shown.hlp. If the two were swapped, the document comparison would fail even with identical files.

The new case builds its expectation as the main test does, by running the three commands in sequence on a fresh window, so I need not state by hand what New leaves behind. That approach has one weakness: if neither click had any effect even in the sequential run, both sides would agree on the loan document. I therefore also require that the two orders leave different documents. The variable for the previous order starts as an empty map, so the first comparison is trivially true and the second one carries the check.

Both commands are given at the first opportunity, in a single action, so they wait together behind the outer command. I do not repeat this for each later point at which events run. The main test already loops over those points, and the question here is the order among waiting commands, not the moment at which they arrive. The check that duringEvents is empty stays important, because it proves that the action was taken and the two clicks were really given.

The existing checks on files and write failures stay as they are, and the document comparison joins them inside the loop over the points. The snapshot of the expected document has to be taken right after the expected files, before the loop calls startOnLoan() again, since the fixture reuses the same commun and document objects for each window. The comment at the top should mention the document and the two commands given together, as it describes what the file establishes.

@@ -1,7 +1,7 @@
 // What the user does while a command lets pending events run waits until the command has
-// ended and then happens in the order given: the files written are those of the commands
-// run one after the other, also when the later one writes the same file from an edited
-// document.
+// ended and then happens in the order given: the files written and the document left open
+// are those of the commands run one after the other, also when two commands are given
+// together, and when the later one writes the same file from an edited document.
 #include "editor/infopanel.h"
 #include "editor/picturebutton.h"
 #include "outputsfixture.h"
@@ -11,11 +11,14 @@
 #include <QPushButton>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+// The parts of a document by name, as text that a failed comparison prints legibly.
+using Document = std::map<std::string, std::string>;
 
 struct Command
 {
@@ -81,6 +84,20 @@
         return found;
     }
 
+    // The document that is open now, with the path of its file.
+    Document openDocument() const
+    {
+        Document parts;
+        parts["file"] = commun.Fichier.toStdString();
+        parts["title"] = document.title().toStdString();
+        for (int slot = 0; slot < Touche::SlotCount; ++slot)
+            parts["caption " + std::to_string(slot)] = document.caption(slot).toStdString();
+        parts["upper row merged"] = document.isMerged(Touche::Row::Upper) ? "yes" : "no";
+        parts["lower row merged"] = document.isMerged(Touche::Row::Lower) ? "yes" : "no";
+        parts["body"] = document.body().toStdString();
+        return parts;
+    }
+
     // Keys and clicks as the window system gives them: to the main window's QWindow first,
     // which passes them on to its shortcuts and controls.
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key, Qt::AltModifier); }
@@ -162,6 +179,8 @@
             const int points = platform.processEventsCalls;
             inner.run(*this);
             const Files expected = files();
+            // Open and New change the document, which the files need not show.
+            const Document expectedDocument = openDocument();
             ASSERT_TRUE(platform.writeFailures.empty());
             ASSERT_GT(points, 0);
 
@@ -181,8 +200,40 @@
                 }
                 for (const auto &[name, bytes] : written)
                     EXPECT_TRUE(expected.count(name)) << name.toStdString() << " was written";
+                EXPECT_EQ(openDocument(), expectedDocument);
                 EXPECT_TRUE(platform.writeFailures.empty());
             }
+        }
+    }
+}
+
+TEST_F(NestedCommandsTest, TwoCommandsGivenTogetherFollowInTheOrderGiven)
+{
+    for (const Command &outer : Outer) {
+        Document otherOrder; // what the order before left open; empty at the first one
+        // Open shown.hlp and New, each of which replaces what the other leaves.
+        for (const auto &order : {std::pair{Inner[2], Inner[3]}, std::pair{Inner[3], Inner[2]}}) {
+            SCOPED_TRACE(std::string(order.first.name) + ", then " + order.second.name + " while "
+                         + outer.name + " runs");
+            startOnLoan();
+            outer.run(*this);
+            order.first.run(*this);
+            order.second.run(*this);
+            const Files expected = files();
+            const Document expectedDocument = openDocument();
+            EXPECT_NE(expectedDocument, otherOrder) << "both orders leave the same document";
+            otherOrder = expectedDocument;
+
+            startOnLoan();
+            platform.duringEvents.push_back([this, &order] {
+                order.first.run(*this);
+                order.second.run(*this);
+            });
+            outer.run(*this);
+            EXPECT_TRUE(platform.duringEvents.empty());
+            EXPECT_EQ(files(), expected);
+            EXPECT_EQ(openDocument(), expectedDocument);
+            EXPECT_TRUE(platform.writeFailures.empty());
         }
     }
 }
